A WAV or Ogg sound enters the web export unchanged because of its extension, even when the sound inside uses a coding that browsers do not play. Old presentations may well carry WAV files in ADPCM, GSM or MP3, or Ogg files in Speex, and these end up silent on the exported page without any warning. Such sounds should become Ogg Opus like the other sounds browsers cannot play, and a failed conversion should name the coding. Ordinary WAV and Ogg sounds, and files whose coding cannot be determined, must still be copied as they are.

The choice for a sound is made in the `FileKind::Son` case of `traitement`, and today it rests on the extension alone. If the lowercased suffix is one of wav, mp3, ogg, oga or opus, the answer is `Traitement::Copie`. The other sounds go to `Traitement::Midi` or `Traitement::OggOpus`. Nothing in that case opens the file.

That is sound reasoning for MP3, but WAV and Ogg are containers. A WAV file states in its "fmt " chunk how its samples are coded, and PCM is only one possibility. ADPCM, GSM 6.10 and even MP3 inside a WAV file are plausible in older presentations, where disk space mattered. An Ogg file can likewise hold Speex instead of Vorbis or Opus. Browsers cannot be relied on to play any of these, so the export counts the file as copied and the page stays silent.

The class already promises the right outcome, since its header says that sounds browsers do not play become Ogg/Opus. The conversion path exists as well. What is missing is the knowledge that a particular .wav or .ogg belongs on that path, so the decision in `traitement` is the place to act.

I could ask `MediaConverter::examine`, as is done for MP4 videos, but its `Contenu` says only whether the file can be read (and if not, why), whether there is a picture or sound, and whether the file is an H.264 and AAC MP4. It does not name the coding of a sound. It would also load the media module for every WAV, including plain PCM that needs no conversion. Converting every WAV to Opus would be simpler still, but it would change the result for files that work today. Reading a few header bytes with `QFile` is enough and leaves those files alone.

So I add a file-local function, `codageRefuse`, which returns the name of a coding that browsers do not play, or an empty string when the sound can stay as it is. The `Son` case keeps its list of extensions and, for those, returns `Copie` when that name is empty and `OggOpus` otherwise. Returning a name instead of a boolean lets the same function serve the failure message.

For WAV, `codageWav` checks the RIFF and WAVE marks in the first 12 bytes, then walks the chunks until it meets "fmt ". It cannot assume that this chunk comes first, because a writer may put a LIST or padding chunk before it. Chunks are aligned on even offsets, so a chunk of 11 bytes is followed by one padding byte and the walk has to advance by 12. The walk stops after 64 chunks, so that a damaged file full of zero-length chunks is not read from end to end in steps of 8 bytes.

The tag 0xFFFE needs special care. It marks the extensible form, which is normal for multichannel or 24-bit PCM, and the real tag is then in the first two bytes of the sub-format, at offset 24 of the chunk. Treating 0xFFFE itself as an unknown coding would convert perfectly good PCM. I therefore read up to 26 bytes of the chunk and take the tag at offset 24. If the chunk is too short to hold it, the coding counts as undetermined.

The tags I accept are 0x0001 for PCM, 0x0003 for floating-point samples, 0x0006 for A-law and 0x0007 for mu-law. Any other nonzero tag leads to conversion. The common ones get a readable name, and the rest are shown as a hexadecimal tag such as 0x0161, which still gives the user something to search for.

For Ogg I look only for Speex. The first page has a fixed header of 27 bytes whose last byte counts the entries of the segment table, so the first packet begins at 27 plus that count. A Speex stream opens with "Speex" followed by three spaces. I do not reject every Ogg coding that I fail to recognise, because a file may begin with a metadata stream and still hold Vorbis, and converting it would be needless.

When in doubt, the file is copied. A source that cannot be opened, one with no RIFF or OggS mark, and one that is truncated before its "fmt " chunk all give an empty name, hence `Copie`, exactly as the extension decides now. A read failure is then still met by the copy, which is the right place to report it.

Take "bip.wav" holding ADPCM with the tag 0x0011. Under the present lines the suffix wav matches and the answer is `Copie`. Under the new lines `codageWav` returns 0x0011, `codageRefuse` returns "ADPCM" and the answer is `OggOpus`. For a "bip.wav" in 16-bit PCM, the tag is 0x0001, the name is empty and the answer is `Copie` both before and after.

`WebExport.cpp` calls `suffixe` for the name and then `exporte` for the writing, so the two must agree. Since the extension and the way of writing should both follow from `traitement`, a refused WAV probably gets the ogg extension together with the Opus conversion, without anything to change in the caller. The header is read again on each call, which costs a few small reads, so I see no reason to store the answer.

One consequence is noticeable. If the converter is missing or cannot decode the sound, a file that used to be copied is now reported as not converted. I think this is better than a silent sound that nobody is told about, but the user may wonder why this WAV needs converting when others do not. In `convertit` I therefore append the coding to `quoi`, which gives "Le son « bip.wav » (codage ADPCM)". Videos skip the check, and a FLAC source gets an empty name, so `quoi` stays the same for them.

Tests can build these files from a few bytes and query `suffixe`. They should pin that a tag of 0x0011 gives "ogg" while 0x0001 gives an empty suffix, and that 0xFFFE follows its sub-format both ways. They should also cover an odd-sized chunk before "fmt ", a Speex page against an Opus page, and a .wav of arbitrary bytes, which must still be copied. An upper-case extension such as "BIP.WAV" is worth one case, because `codageRefuse` lowercases the suffix itself.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each media file of a presentation, how it enters the web export (copied, redrawn as
  * PNG, converted to Ogg Opus or WebM, or MIDI played into sound first) and carries that out.
- * traitement makes the choice, suffixe gives the new extension and exporte writes the file. MP4
+ * traitement makes the choice, suffixe gives the new extension and exporte writes the file. WAV and
+ * Ogg sounds are judged by the coding they hold, not by their extension alone (codageRefuse). MP4
  * videos are examined once and the answer is kept in videos_, and those that cannot be read are
  * kept in illisibles_. continuer_ is asked during long conversions whether to go on.
  */
@@ -13,12 +14,16 @@
 #include "platform/MediaConverter.h"
 #include "platform/Pictures.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,30 @@
 // fluidsynth is polled at this step, and kMidiMax is counted in steps of it.
 constexpr int kPasMs = 100;
 
+// The format tags of a WAV file whose sound browsers play: PCM, floating-point PCM, A-law, mu-law.
+constexpr quint16 kWavLisibles[] = {0x0001, 0x0003, 0x0006, 0x0007};
+
+// A format tag of a WAV file and the name messages give it.
+struct NomCodage {
+  quint16 etiquette;
+  const char* nom;
+};
+// The usual codings browsers do not play; any other one is named by its tag.
+constexpr NomCodage kWavRefuses[] = {
+    {0x0002, "ADPCM"},
+    {0x0011, "ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0055, "MP3"},
+};
+// The tag of the extensible form: the real tag then opens the sub-format, at this offset of the
+// "fmt " chunk.
+constexpr quint16 kWavEtendu = 0xFFFE;
+constexpr int kWavSousFormat = 24;
+// Most chunks looked at before giving up on finding "fmt " in a damaged WAV file.
+constexpr int kBlocsMax = 64;
+// Size of the fixed part of an Ogg page header; its last byte counts the segment table's entries.
+constexpr int kEnteteOgg = 27;
+
 // Exact comparison: callers pass a suffix already lowercased.
 bool parmi(const QString& suffixe, std::initializer_list<const char*> liste) {
   for (const char* s : liste)
@@ -38,6 +67,57 @@
 
 // Messages name the file only, not its folder.
 QString cite(const QString& chemin) { return entre_guillemets(QFileInfo(chemin).fileName()); }
+
+// The format tag of an open WAV file, read from its start; 0 when it cannot be determined.
+quint16 codageWav(QFile& fichier) {
+  const QByteArray debut = fichier.read(12);
+  if (debut.size() != 12 || !debut.startsWith("RIFF") || !debut.endsWith("WAVE")) return 0;
+  // "fmt " is not always the first chunk: a LIST or padding chunk may come before it.
+  for (int bloc = 0; bloc < kBlocsMax; ++bloc) {
+    const QByteArray entete = fichier.read(8);
+    if (entete.size() != 8) return 0;
+    const quint32 taille = qFromLittleEndian<quint32>(entete.constData() + 4);
+    if (entete.startsWith("fmt ")) {
+      const QByteArray format = fichier.read(std::min<qint64>(taille, kWavSousFormat + 2));
+      if (format.size() < 2) return 0;
+      const quint16 codage = qFromLittleEndian<quint16>(format.constData());
+      if (codage != kWavEtendu) return codage;
+      if (format.size() < kWavSousFormat + 2) return 0;
+      return qFromLittleEndian<quint16>(format.constData() + kWavSousFormat);
+    }
+    // A chunk of odd size is followed by one padding byte.
+    if (!fichier.seek(fichier.pos() + taille + (taille & 1))) return 0;
+  }
+  return 0;
+}
+
+// True when the first stream of an open Ogg file, read from its start, is Speex.
+bool estSpeex(QFile& fichier) {
+  const QByteArray page = fichier.read(kEnteteOgg);
+  if (page.size() != kEnteteOgg || !page.startsWith("OggS")) return false;
+  // The first packet comes right after the segment table.
+  const int segments = static_cast<uchar>(page.at(kEnteteOgg - 1));
+  return fichier.seek(kEnteteOgg + segments) && fichier.read(8) == "Speex   ";
+}
+
+// The name of the coding that keeps browsers from playing a WAV or Ogg sound. Empty when they play
+// it, when the coding cannot be determined, and for files of any other extension.
+QString codageRefuse(const QString& source) {
+  const QString suffixe = QFileInfo(source).suffix().toLower();
+  const bool wav = parmi(suffixe, {"wav"});
+  if (!wav && !parmi(suffixe, {"ogg", "oga", "opus"})) return {};
+  QFile fichier(source);
+  // The copy meets the same failure and reports it.
+  if (!fichier.open(QIODevice::ReadOnly)) return {};
+  if (!wav) return estSpeex(fichier) ? QStringLiteral("Speex") : QString();
+  const quint16 codage = codageWav(fichier);
+  if (codage == 0) return {};
+  for (const quint16 lisible : kWavLisibles)
+    if (codage == lisible) return {};
+  for (const NomCodage& refuse : kWavRefuses)
+    if (codage == refuse.etiquette) return QLatin1String(refuse.nom);
+  return QStringLiteral("0x%1").arg(codage, 4, 16, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -52,7 +132,11 @@
       // Any other picture, a BMP for instance, is redrawn as PNG.
       return parmi(suffixe, {"jpg", "jpeg", "jpe", "gif", "png"}) ? Traitement::Copie : Traitement::Png;
     case FileKind::Son:
-      if (parmi(suffixe, {"wav", "mp3", "ogg", "oga", "opus"})) return Traitement::Copie;
+      if (parmi(suffixe, {"wav", "mp3", "ogg", "oga", "opus"})) {
+        // WAV and Ogg are only containers: a sound in ADPCM or Speex, for instance, would stay
+        // silent in the browser if it were copied.
+        return codageRefuse(source).isEmpty() ? Traitement::Copie : Traitement::OggOpus;
+      }
       // Sounds neither kept nor MIDI, such as FLAC, become Ogg Opus.
       return parmi(suffixe, {"mid", "midi", "rmi", "kar"}) ? Traitement::Midi : Traitement::OggOpus;
     case FileKind::Video: {
@@ -143,7 +227,10 @@
 MediaResult MediaExport::convertit(const QString& source, const QString& cible, bool video) {
   MediaResult result;
   // The flag picks both the output format and the French wording, feminine for a video.
-  const QString quoi = video ? QStringLiteral("La vidéo %1").arg(cite(source)) : QStringLiteral("Le son %1").arg(cite(source));
+  QString quoi = video ? QStringLiteral("La vidéo %1").arg(cite(source)) : QStringLiteral("Le son %1").arg(cite(source));
+  // Names the coding of a WAV or Ogg sound, since most files of that extension need no conversion.
+  const QString codage = video ? QString() : codageRefuse(source);
+  if (!codage.isEmpty()) quoi += QStringLiteral(" (codage %1)").arg(codage);
   const QString pasConverti = video ? QStringLiteral("n’a pas pu être convertie") : QStringLiteral("n’a pas pu être converti");
   MediaConverter* converter = mediaConverter();
   if (!converter) {
